Updating an installed copy closes the user's running program before the new executable has been copied. If that copy fails, for instance on a full disk, the user has lost a running program for nothing. While the old executable is still held, each retry copies the whole file again, and a refused replacement leaves a ".new" file behind.

Running copies should be asked to quit only once the new file is completely written, and waiting should repeat only the replacement. A failed install should clean up its ".new" file and any install folder it created, unless the ".new" file is the only executable left.

In the update path of `offerInstall`, the install folder is created, then `plat::requestQuit(kQuitWait)` asks the running copies to end, and only after that does `replaceInstalled` call `copyFile`. The step most likely to fail for reasons unrelated to a running program is the long one, which writes a whole executable to disk. It comes after the step that cannot be undone, because nothing here starts a copy again once it has quit.

The second weakness is in the retry loop. `replaceInstalled` calls `copyFile` on every round, and `copyFile` both copies `source` to the ".new" name and renames that over `target`. The comment above the loop says what the wait is for: copies that have quit may keep the installed file for a moment. That can refuse the rename, but it has no bearing on the ".new" file. So each round, 100 milliseconds after the last one, writes the same bytes again just to reach the one call worth repeating.

The third weakness is what a failure leaves. When `plat::copyOver` fails, `copyFile` removes the ".new" file, but when `plat::renameOver` fails it returns straight away and the complete copy stays beside the target. The next attempt would clear it as a stale file, but a user who gives up keeps a second executable in the folder. A first install that fails also leaves the folder that `fs::create_directories` has just made.

All three come from treating the copy and the replacement as one operation. I want them as two steps with one owner for the ".new" file, so that `offerInstall` can put the quit request between them and the loop can repeat the second step alone. A small class in the anonymous namespace, `StagedCopy`, fits this: `write` makes the file, `place` moves it, and `discard`, which the destructor also calls, removes it if it was never moved.

I considered only moving the quit request below a first trial of `copyFile`, and asking copies to quit if that trial fails. That would keep the code shorter, but it cannot tell a full disk from a held executable without interpreting error codes, which differ between platforms. It would also still copy again in every round. Two explicit steps need no such guess, because a failure in `write` has nothing to do with the running program.

`copyFile` is declared in the header, so its signature and meaning stay. It becomes a `write` followed by a `place` on a local `StagedCopy`, and its failure text is still the system's own through `plat::errorText`. A caller sees one difference: after a refused rename the ".new" file is normally gone.

The order inside the replacement also deserves care. Today `fs::remove` deletes the target first and the rename follows, so there is a moment without any installed executable even when all goes well. `place` tries `plat::renameOver` first, which is documented to replace an existing file. Only if that is refused does it remove the target and rename once more. I keep this fallback because a direct rename may be refused for a target that can still be deleted, such as an empty folder or probably a read-only file on Windows, and those cases succeed today.

The fallback has one awkward outcome: the removal succeeds and the second rename still fails, perhaps because something else holds the ".new" file. Deleting that file as well would leave the user with no executable at all. `place` therefore records that it removed the target, and `discard` then leaves the ".new" file alone. This is the one failure where the leftover is worth keeping, and it is no worse than the present result.

Take an update with a running copy and a disk too full for the new file. Under the present lines `requestQuit` ends the running copy, `copyFile` fails in `plat::copyOver`, and because `copiesWereRunning` is true the loop keeps trying until the deadline before the warning appears. Under the new lines `next.write(io.self)` fails first, the partial file is removed, the warning from `msg::copyFailed` appears at once, and `requestQuit` is never reached.

Now take an update where the old executable stays held for 250 milliseconds after its process has quit. If the renames themselves take next to no time, the attempts fall at about 0, 100, 200 and 300 milliseconds and the fourth succeeds. The present loop would have written the executable once per attempt, so four times if the copies were equally quick, and their real cost stretches the wait further. The new loop writes it once, before the quit request, and the four attempts are renames.

The deadline is still computed directly before `requestQuit`, so the time spent in `write` does not eat into `kQuitWait`. The condition that ends the loop is also unchanged: without running copies a refused replacement is reported after the first attempt. A failed `write` is no longer retried even when copies are running, which is right, since their ending would not cure it.

For the folder, `fs::create_directories` returns true when it has created the directory, so `newFolder` tells a fresh folder from an existing one. On failure the handler discards the staged file first and then calls `fs::remove` on the folder, which deletes a directory only when it is empty. A folder that existed before, or one holding a kept ".new" file, therefore stays. I leave the parent folder alone even if it was created on the way, because it is a shared place for programs.

Both failures need the same cleanup and the same warning, so they share a local lambda that returns false, as the function does today when the copy fails. The explicit `discard` there matters, because the destructor would run only after the attempt to remove the folder, which would then not be empty. The destructor still covers `copyFile` and any other early return.

Tests should pin down `copyFile` onto a non-empty folder: it fails, the folder keeps its content and no ".new" file remains. A copy onto an ordinary file must leave the new bytes and no ".new" file. For `offerInstall`, an `InstallIo` whose `self` names a missing file should give one warning and a false result, with a freshly created install folder gone again and an existing installed executable unchanged. Checking that a running copy survives that failure needs a real process that watches for the quit request, so it is probably best done with `plat::Child`.

@@ -55,6 +55,58 @@
   return out.empty() ? "." : out;
 }
 
+// A file on its way to `target`, in two steps: `write` makes it whole as
+// "<target>.new" and leaves the target alone, `place` moves it over the
+// target and may be called again after a failure, without another copy.
+// A file that was never moved is removed when this object goes.
+class StagedCopy {
+ public:
+  explicit StagedCopy(const std::string& target) : target_(target), next_(target + ".new") {}
+  ~StagedCopy() { discard(); }
+  StagedCopy(const StagedCopy&) = delete;
+  StagedCopy& operator=(const StagedCopy&) = delete;
+
+  Status write(const std::string& source) {
+    std::error_code ec;
+    fs::remove(plat::pathOf(next_), ec);  // a stale one from a copy cut short
+    staged_ = true;                       // a failed copy may leave a part of the file
+    if (std::error_code e = plat::copyOver(source, next_)) {
+      discard();
+      return Status::fail(plat::errorText(e));
+    }
+    return {};
+  }
+
+  Status place() {
+    std::error_code e = plat::renameOver(next_, target_);
+    if (e) {
+      // A target that cannot be renamed over may still be removable. A
+      // running one stays; the second rename then says why.
+      std::error_code ec;
+      if (fs::remove(plat::pathOf(target_), ec)) targetRemoved_ = true;
+      e = plat::renameOver(next_, target_);
+    }
+    if (e) return Status::fail(plat::errorText(e));
+    staged_ = false;
+    return {};
+  }
+
+  // Removes the ".new" file, unless it was moved into place or is the only
+  // copy left because `place` had to remove the target.
+  void discard() {
+    if (!staged_ || targetRemoved_) return;
+    std::error_code ec;
+    fs::remove(plat::pathOf(next_), ec);
+    staged_ = false;
+  }
+
+ private:
+  std::string target_;
+  std::string next_;
+  bool staged_ = false;
+  bool targetRemoved_ = false;
+};
+
 // The shortcuts and the registration.
 Status registerInstalled() {
   const InstallNames n = installNames();
@@ -95,16 +147,9 @@
 InstallNames installNames() { return {"فارسل", "فارسل - Farsel", kHostVersion, kKey, installedExe(), installDir()}; }
 
 Status copyFile(const std::string& source, const std::string& target) {
-  const std::string next = target + ".new";
-  std::error_code ec;
-  fs::remove(plat::pathOf(next), ec);  // a stale one from a copy cut short
-  if (std::error_code e = plat::copyOver(source, next)) {
-    fs::remove(plat::pathOf(next), ec);
-    return Status::fail(plat::errorText(e));
-  }
-  fs::remove(plat::pathOf(target), ec);  // a running target stays; the rename then says why
-  if (std::error_code e = plat::renameOver(next, target)) return Status::fail(plat::errorText(e));
-  return {};
+  StagedCopy next(target);
+  if (Status st = next.write(source); !st.ok()) return st;
+  return next.place();
 }
 
 InstallIo InstallIo::system() {
@@ -114,13 +159,13 @@
 
 namespace {
 
-// The copy over the installed executable. Copies that were asked to quit may
-// keep the file for a moment after they are gone, so a refused copy is tried
-// again until the wait is over.
-Status replaceInstalled(const std::string& self, bool copiesWereRunning,
+// Moves the written copy over the installed executable. Copies that were
+// asked to quit may keep the file for a moment after they are gone, so a
+// refused move is tried again until the wait is over.
+Status replaceInstalled(StagedCopy& next, bool copiesWereRunning,
                         std::chrono::steady_clock::time_point deadline) {
   for (;;) {
-    Status st = copyFile(self, installedExe());
+    Status st = next.place();
     if (st.ok() || !copiesWereRunning || std::chrono::steady_clock::now() >= deadline) return st;
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
   }
@@ -134,18 +179,26 @@
   const bool present = fs::exists(plat::pathOf(installedExe()), ec) && !ec;
   if (!io.ask(present ? msg::updateQuestion(kHostVersion) : std::string(msg::kInstallQuestion))) return false;
 
-  fs::create_directories(plat::pathOf(installDir()), ec);
+  const bool newFolder = fs::create_directories(plat::pathOf(installDir()), ec);
   if (ec) {
     io.warn(std::string(msg::kFolderFailed) + plat::errorText(ec));
     return false;
   }
-  // A running installed copy keeps its executable: it is asked to quit first.
+  StagedCopy next(installedExe());
+  const auto failed = [&](const Status& st) {
+    next.discard();
+    if (newFolder) fs::remove(plat::pathOf(installDir()), ec);  // goes only when empty
+    io.warn(msg::copyFailed(st.text()));
+    return false;
+  };
+  // The new executable is written whole before anything is asked to quit, so
+  // that a copy that fails (a full disk) ends no running program.
+  if (Status st = next.write(io.self); !st.ok()) return failed(st);
+  // A running installed copy keeps its executable: it is asked to quit before
+  // the new one takes its place.
   const auto deadline = std::chrono::steady_clock::now() + kQuitWait;
   const bool running = present && plat::requestQuit(kQuitWait).asked;
-  if (Status st = replaceInstalled(io.self, running, deadline); !st.ok()) {
-    io.warn(msg::copyFailed(st.text()));
-    return false;
-  }
+  if (Status st = replaceInstalled(next, running, deadline); !st.ok()) return failed(st);
   if (registerInstalled().ok())
     io.notice(std::string(msg::kInstalled));
   else
